The hand-built header cases are only ever detected from stream position 3. A format test that goes wrong at the very start of a stream, or far into one, would get past them, although callers may hand over a stream at any position. Run every header boundary case at the start of a stream, a few bytes in, and behind a prefix longer than any of those headers, with the same answers expected. ALL containers must hold their IEV position correctly for each start. One whose IEV position is counted from the container itself must be refused when a prefix precedes it.

Detect writes the three letters "xyz", then the bytes under test, and sets the position to 3 before it calls IEDetectFormatFromStream. That is a good trap for a detector that seeks from the start of the stream, but it is the only starting position the table in HeaderBoundaries ever gets. IEDetectFormatFromStream promises the file type found at the stream's position, whatever that position is, so one offset is thin evidence for the boundary sizes in the table.

Two other starts seem worth having. Position 0 is the ordinary case of a file opened from its beginning, and there the data and the stream have the same size. A start beyond the longest header matters for the opposite reason: a length check that mistakes the stream's size for the bytes that remain has far more slack with a long prefix than with three bytes. The longest header in the table is the DICM one at 132 bytes and the PCX ones reach 129, so a prefix of 150 is longer than all of them.

The simplest shape is a prefix length as a second parameter of Detect, defaulting to 3, so that a call with the bytes alone still starts where it does today. I could loop over the positions inside Detect instead, but the ALL container rules that out, because its content depends on where it starts. The prefix becomes a run of the letter x rather than "xyz". No expected answer should depend on those letters, and at length 3 the data still begins at position 3.

The ALL rows are the awkward part. The table builds them once with a base of 3, which matches the fixed prefix. AllContainer(3, 29) stores 32, and with three bytes in front that is exactly where IEVP lies. If the same bytes sat behind 150 letters, position 32 would fall inside the prefix and the expected 27 would be wrong. These three rows therefore cannot stay in a table that is built once, so I build the containers inside the loop over the prefixes and keep their names and expected answers. At 150 the accepted container stores 179, and at 0 it stores 29.

That loop also makes one more check natural. AllContainer(0, 29) stores 29 whatever comes before it, which is a position counted from the container instead of from the whole stream. Behind 150 letters, position 29 holds an x. Behind three bytes it holds a zero of the layers header, because it is then offset 26 of the container. Neither is an IEV stream, so the answer has to be 0. With no prefix the two ways of counting agree and the container is valid, so the check runs only when the prefix is above zero.

For a plain row, take "GIF 14". Today its stream is 17 bytes long with the position at 3, and the expected answer is 2. With the loop it is also tried as a 14-byte stream at position 0 and as a 164-byte stream at position 150, and 2 is expected each time. "GIF 13" must give 0 at all three, so the limit itself is pinned at every start and not just the accepting side. The "empty" row at prefix 0 becomes a stream with no bytes at all, which the single offset never produces.

The position check in Detect has to compare with the prefix rather than with 3, so it still shows that detection puts the stream back. A failure also needs to say which start it came from, since the row name alone no longer identifies the run. A SCOPED_TRACE with the prefix length covers both the table rows and the ALL checks.

Two comments need to follow. The one above the fixture says Detect runs its inputs from a position other than zero, which stops being true. The one in the RAW test contrasts its unprefixed stream with the one in Detect, and it is more exact to name detectFile, which keeps the default prefix. I leave the files made by external tools at that default, because IEFindFileFormat probably already reads those from their beginning.

@@ -17,7 +17,7 @@
 // Checks three layers that build on each other: lookups in the format registry, detection from a
 // stream's bytes, and the file-level answer that weighs those bytes against the extension. The
 // builders below make the smallest inputs that pass or just miss a format's test, and Detect runs
-// them from a stream position other than zero. The later tests do the same with files made by
+// them behind a prefix of the length asked for. The later tests do the same with files made by
 // external tools, then rename copies to set content against extension. The registry is shared
 // state: the fixture saves it while being constructed, before SetUp runs, and puts it back when
 // destroyed, so a test may add rows and leave them.
@@ -29,18 +29,19 @@
     TFileFormatsScope registry_;
 };
 
-// Detection on bytes behind a 3-byte prefix: the answer, with the position
-// checked to be where it was.
-int32_t Detect(const std::vector<uint8_t>& bytes) {
-    // The prefix makes the data start at position 3, so a detector that seeks from the start of
-    // the stream instead of from where it was handed the stream gives a wrong answer here. An
+// Detection on bytes behind a prefix of the given length: the answer, with
+// the position checked to be where it was.
+int32_t Detect(const std::vector<uint8_t>& bytes, int64_t prefix = 3) {
+    // The data starts at position prefix, so unless that is 0 a detector that seeks from the start
+    // of the stream instead of from where it was handed the stream gives a wrong answer here. An
     // empty vector leaves the stream at its end, which is the "empty" case.
     TMemoryStream stream;
-    stream.Write("xyz", 3);
+    const std::string before(static_cast<size_t>(prefix), 'x');
+    stream.Write(before.data(), prefix);
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(3);
+    stream.SetPosition(prefix);
     int32_t answer = IEDetectFormatFromStream(stream);
-    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(stream.GetPosition(), prefix);
     return answer;
 }
 
@@ -206,9 +207,7 @@
         {"layers v1", LayersHeader(1), 26},
         {"layers v0", LayersHeader(0), 0},
         {"layers 24 bytes", [] { auto b = LayersHeader(1); b.resize(24); return b; }(), 0},
-        {"ALL", AllContainer(3, 29), 27},
-        {"ALL without IEV there", AllContainer(3, 30), 0},
-        {"ALL past the end", AllContainer(3, 64), 0},
+        // The ALL containers follow the table: their bytes depend on the prefix.
         {"DICM 132", [] { auto b = Bytes("", 132); std::memcpy(b.data() + 128, "DICM", 4); return b; }(), 28},
         {"DICM 131", [] { auto b = Bytes("", 132); std::memcpy(b.data() + 128, "DICM", 4); b.resize(131); return b; }(), 0},
         {"bare DICOM explicit", BareDICOM(true, 0x0008), 28},
@@ -219,7 +218,21 @@
         {"nothing", Bytes("hello world, nothing here", 40), 0},
         {"empty", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.name;
+    // The answers must be the same at the start of a stream, a few bytes in, and behind a prefix
+    // longer than any header of the table.
+    for (int64_t prefix : {0, 3, 150}) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes, prefix), c.expected) << c.name;
+        // The container stores its IEV stream's position in the whole stream, so it is built anew
+        // for each prefix.
+        EXPECT_EQ(Detect(AllContainer(prefix, 29), prefix), 27) << "ALL";
+        EXPECT_EQ(Detect(AllContainer(prefix, 30), prefix), 0) << "ALL without IEV there";
+        EXPECT_EQ(Detect(AllContainer(prefix, 64), prefix), 0) << "ALL past the end";
+        // A position counted from the container itself is right only without a prefix.
+        if (prefix > 0) {
+            EXPECT_EQ(Detect(AllContainer(0, 29), prefix), 0) << "ALL counted from the container";
+        }
+    }
 }
 
 TEST_F(FileFormats, ToolsDetectsMadeFiles) {
@@ -352,7 +365,7 @@
         // several rows.
         std::filesystem::copy_file(*m.from, file, std::filesystem::copy_options::overwrite_existing);
         run(std::string("exiftool -q -overwrite_original ") + m.tags + " '" + file.string() + "'");
-        // This stream has no prefix, unlike the one in Detect, so the two predicates are asked at
+        // This stream has no prefix, unlike the one for detectFile, so the two predicates are asked at
         // position 0 and must leave it there.
         TMemoryStream stream;
         auto bytes = ReadBytes(file);
